The message box test depends on the box already being the active modal widget the first time the test looks for it. If it is not, the failed check ends only the callback, and the test then waits on an open box that nothing closes. If the call returns without a box, the pending callback outlives it and can disturb the next row. A missing box should be reported as a missing box, a box that comes up late should still be read, a stuck one should end the run after a bounded time, and no call should affect a later one.

`ButtonCaptions` starts a single-shot timer with an interval of 0 and then calls `platform::MessageBox`, which normally blocks in the box's own event loop. The lambda therefore gets exactly one chance to find the box, read its buttons and close it. If `QApplication::activeModalWidget()` is a `QMessageBox` at that moment, everything works. The weakness is in what happens when it is not.

`QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. For `PromptButtons::YesNo` with a box that becomes modal slightly after the first tick, `box` is null, the lambda returns, and `box->close()` never runs. `platform::MessageBox` then stays in its event loop with the box open, so the run stalls right after the one line that explains why. A box that is merely late deserves a second look, and a box that never comes deserves a clear end.

The opposite case is worse, although quieter. The single-shot timer has no context object and captures `captions` by reference. If `platform::MessageBox` returns without running an event loop, the timer is still pending when `ButtonCaptions` returns. It then fires in the next event loop, probably that of the next row's box, where it finds a valid `QMessageBox`, appends to a `QStringList` that no longer exists, and closes a box that belongs to another call. Such a return is a normal outcome of this interface, because a prompt set with `InstallPrompt` answers in place of the Qt box.

I replace the single shot with a `QTimer` that is local to the function and ticks every 10 ms. Its destructor stops it, so no callback can outlive the call, whichever way `platform::MessageBox` returns. Keeping `QTimer::singleShot` and giving it a context object would cure the dangling reference, but it would still look only once. Rearming a single shot from inside its own callback would work too, but it is a roundabout way to write a repeating timer.

On each tick without a modal widget the lambda simply returns and waits for the next one. If the modal widget is a `QMessageBox`, its captions are read, and in any case the modal widget is closed, so an unexpected dialog does not block the call either. The captions are built afresh with `emplace()`, because a box that ignores `close()` is read again on the next tick and must not list its buttons twice. A `QDeadlineTimer` of 10 seconds bounds the whole wait. Once it has expired I use `qFatal`, since a call that never returns gives later rows no chance to run, and aborting with a message is better than stalling.

The result becomes a `std::optional<QStringList>`, so that no box and a box without buttons are different answers. With a prompt that answers immediately and `PromptButtons::Ok`, the present code returns an empty list and leaves the timer behind, while the new code returns `nullopt` and leaves nothing behind. For `PromptButtons::YesNo` with a real box, both give `Ja` and `Nein`, sorted as before. The data-driven test checks `has_value()` with its own message before it compares, and that check stands in the test function itself, so its failure really ends the row.

The missing-box path needs a test of its own, because the existing rows always expect a box. A small `NoBox` prompt answers `Ok` without showing anything. The new test installs it, calls `ButtonCaptions`, restores the previous prompt before any check can return early, and expects no captions. It then asks for a real Yes/No box and expects `Ja` and `Nein`, which pins down that the first call left no callback to close or read the second box.

The late box and the expired deadline stay without a test. The first would need control over when `platform::MessageBox` shows its box, and the second ends the process by design. The expected German captions in the existing rows do not change, and neither do the file dialog checks. The cost for a normal row is a wait of about 10 ms before the first look, which is negligible.

@@ -2,9 +2,12 @@
 // and the file dialog's controls.
 #include <QFileDialog>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "platform/Prompt.h"
 #include "platform/QtTranslations.h"
@@ -15,17 +18,34 @@
 
 using platform::PromptButtons;
 
-// The captions of the buttons that a box of `buttons` shows, without their shortcut marks.
-QStringList ButtonCaptions(PromptButtons buttons) {
-  QStringList captions;
-  QTimer::singleShot(0, [&captions] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    for (QAbstractButton* button : box->buttons()) captions << button->text().remove(u'&');
-    box->close();
+// Answers in the place of the message box, so that none comes up.
+class NoBox : public platform::Prompt {
+ public:
+  platform::PromptAnswer Ask(const platform::PromptRequest&) override {
+    return platform::PromptAnswer::Ok;
+  }
+};
+
+// The captions of the buttons that a box of `buttons` shows, sorted and without their shortcut
+// marks; nullopt if the call returned without a message box.
+std::optional<QStringList> ButtonCaptions(PromptButtons buttons) {
+  std::optional<QStringList> captions;
+  const QDeadlineTimer deadline(10000);
+  // Looks again until the box is up; ends with this call, so it never fires into a later one.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&captions, &deadline] {
+    if (deadline.hasExpired()) qFatal("no message box came up and closed within 10 s");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      captions.emplace();
+      for (QAbstractButton* button : box->buttons()) *captions << button->text().remove(u'&');
+      captions->sort();
+    }
+    modal->close();
   });
+  watch.start(10);
   platform::MessageBox(u"Weiter?", u"Frage", platform::PromptIcon::Question, buttons);
-  captions.sort();
   return captions;
 }
 
@@ -49,7 +69,9 @@
   void messageBoxButtonsSpeakTheUsersLanguage() {
     QFETCH(PromptButtons, buttons);
     QFETCH(QStringList, captions);
-    QCOMPARE(ButtonCaptions(buttons), captions);
+    const std::optional<QStringList> shown = ButtonCaptions(buttons);
+    QVERIFY2(shown.has_value(), "no message box came up");
+    QCOMPARE(*shown, captions);
   }
 
   void fileDialogsSpeakTheUsersLanguage() {
@@ -57,6 +79,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Suchen in:"));
     QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
+  }
+
+  void callWithoutABoxLeavesTheNextBoxAlone() {
+    NoBox prompt;
+    platform::Prompt* previous = platform::InstallPrompt(&prompt);
+    const std::optional<QStringList> none = ButtonCaptions(PromptButtons::Ok);
+    platform::InstallPrompt(previous);
+    QVERIFY(!none.has_value());
+
+    const std::optional<QStringList> shown = ButtonCaptions(PromptButtons::YesNo);
+    QVERIFY2(shown.has_value(), "no message box came up");
+    QCOMPARE(*shown, (QStringList{"Ja", "Nein"}));
   }
 };
 
